`GameObject` works out list positions in `GetHierarchyPath` and `MoveToScene` through iterator arithmetic, which hides simple slot numbers. `MoveToScene` also holds an iterator into the old scene's list while it appends to the target's, so it needs a written warning that the two scenes must differ. Both functions should work with plain indexes and drop that restriction on the lists, with the same paths, slots and object order as today.

Both functions deal in slot numbers, yet both express them through iterators. `GetHierarchyPath` gets a child's index by nesting `std::find`, a subtraction of `siblings.begin()` and a cast to `size_t` in one line, inside a `for` with an empty first clause. `MoveToScene` starts from `sceneSlot_`, which is already an index, turns it into the iterator `at`, and then turns iterators back into indexes with another subtraction and cast when it renumbers the objects behind the gap.

The iterator in `MoveToScene` has a further cost. `at` is taken before the `push_back` on `target->objects_` and used after it, for the `erase` and the renumbering. If `target` were the current scene, that `push_back` could reallocate the very list `at` points into, which is why the comment forbids it. The callers probably respect this already, so I see no failure in practice, but the rule exists only because of the order of the steps.

I reverse that order. The object's `unique_ptr` moves into a local `self`, the empty entry is erased, the objects behind it are renumbered by index, and only then does `sceneSlot_` take the target's size and `self` go to the end of the target's list. I considered keeping the order and merely replacing `at` with a saved index, but then the old slot and the new `sceneSlot_` would have to coexist under two names. Taking the object out first lets `sceneSlot_` serve as the old slot until the gap is closed. One cast remains, because `erase` takes an iterator. In `GetHierarchyPath`, a `while` that names the parent and a counting loop over its `children_` say directly what is being computed.

Take a scene list A, B, C, D and move B, whose slot is 1, to a scene with two objects. Under the present lines B gets slot 2, the old list becomes A, C, D, and C and D are renumbered 1 and 2. The new lines give the same values. For the path, the second child of the first child of the object in slot 3 collects 1, 0, 3 and reverses to 3, 0, 1 both ways. The counting loop keeps its bound on `children_.size()`, so a child missing from its parent's list would still yield the size, as the `std::find` version does.

The null test in the renumbering loop has to stay, because the scene's list can hold null entries while the runtime removes destroyed objects. One difference is confined to allocation failure: if the final `push_back` throws, `self` destroys the object, whereas today it stays in the old list with a wrong `sceneSlot_`. I accept that, since neither state is usable. A test should move an object from the middle of a scene's list and check the order of both lists, then compare the hierarchy paths of the moved object and of those behind the gap.

@@ -76,9 +76,11 @@
 void GameObject::GetHierarchyPath(std::vector<size_t>& out) const {
     out.clear();
     const Transform* t = transform_;
-    for (; t->parent_; t = t->parent_) {
-        const auto& siblings = t->parent_->children_;
-        out.push_back(static_cast<size_t>(std::find(siblings.begin(), siblings.end(), t) - siblings.begin()));
+    while (const Transform* parent = t->parent_) {
+        size_t index = 0;
+        while (index < parent->children_.size() && parent->children_[index] != t) ++index;
+        out.push_back(index);
+        t = parent;
     }
     out.push_back(t->gameObject().sceneSlot_);
     std::reverse(out.begin(), out.end());
@@ -185,19 +187,20 @@
     UpdateActive(parent ? parent->gameObject().activeInHierarchy_ : true);
 }
 
-// The target must differ from the current scene, as pushing onto the same list could invalidate
-// the iterator held on it.
+// The object leaves the old list, and the gap there is closed, before it joins the target's list.
+// sceneSlot_ therefore names the old slot until the renumbering is done.
 void GameObject::MoveToScene(Scene* target) {
     Scene* from = scene_;
     auto& list = from->objects_;
-    const auto at = list.begin() + static_cast<std::ptrdiff_t>(sceneSlot_);
-    sceneSlot_ = target->objects_.size();
-    target->objects_.push_back(std::move(*at));
-    list.erase(at);
+    // Keeps the object alive while neither list owns it.
+    std::unique_ptr<GameObject> self = std::move(list[sceneSlot_]);
+    list.erase(list.begin() + static_cast<std::ptrdiff_t>(sceneSlot_));
     // Objects behind the gap move down one place: after slot 2 is erased, the object from slot 3
     // is renumbered 2.
-    for (auto it = at; it != list.end(); ++it)
-        if (*it) (*it)->sceneSlot_ = static_cast<size_t>(it - list.begin());
+    for (size_t i = sceneSlot_; i < list.size(); ++i)
+        if (list[i]) list[i]->sceneSlot_ = i;
+    sceneSlot_ = target->objects_.size();
+    target->objects_.push_back(std::move(self));
     scene_ = target;
     Runtime& rt = Runtime::Current();
     for (auto& c : components_) {
